The draw tests can select only one difficulty per draw, although LosujPlansze takes the three difficulties as independent choices. A mistake in how positions are counted across mixed difficulties would therefore pass unnoticed. Please cover draws over two and three difficulties at once, on boards where two players keep separate records with different counts, and with two filters set together. Include a current board that lies outside the selection, a single eligible board that is or is not the current one, and no eligible board. The existing draw checks must stay as strict as they are.

The limit sits in the fixture. Otworz and Losuj both take an int trudnosc and turn it into three booleans by comparing it with 0, 1 and 2. At most one of these comparisons can be true, so a test that goes through these helpers selects at most one difficulty. LosujPlansze itself takes latwy, sredni and trudny separately, and a player may well choose two or three of them together.

This matters because the result of a draw is a position in the selected list. With one difficulty selected, the position counts only boards of that difficulty. With several, the same board moves, because boards of the other difficulties now stand before it. A program that counted positions within one difficulty, or that used a different set of difficulties for the query than for the list, could still satisfy every check made through the present helpers.

Records are the second concern. The rows next to the end of Plansze show boards with one record or none. When two players have records on one board, the draw has to read the counts of the right player, and it must not treat the other player's record as a sign that this player has none, or the reverse. That deserves boards on which both players appear, in either order and with different counts.

I want the difficulties to be a std::set<int> in both helpers, with contains(0), contains(1) and contains(2) feeding the three booleans. A set says directly what is chosen, a single difficulty is written as {1}, and no difficulty at all is an empty set. The file already uses std::set for the drawn positions, and designated initialisers already require C++20, so contains is available.

Three bool parameters would also work, but calls would read as a row of true and false next to the player and board numbers, which is easy to get wrong. Keeping the int version and adding an overload for sets would leave two ways to say the same thing. I prefer one signature and a small adjustment at each call.

The loop that tries each answer r of the source is worth sharing. It checks that the source is asked once, that it is asked about n boards, and that the answers 0 to n-1 together reach exactly the expected positions. A second table of cases needs the same checks, so I move the body into a fixture method, SprawdzLosowanie, which takes wynik and pozycje with the same meaning as before. An empty pozycje still means that wynik must come back without a draw.

SprawdzLosowanie uses BezLosowania, which at present is defined after the fixture class. A free function must be declared before a member body that calls it, so BezLosowania has to move above the class. Its body does not change, and it still reports a failure if anything is drawn.

The new board list, Przeplecione, interleaves the difficulties: hard, easy, medium, easy, hard, medium, easy, medium. Any two selections that share a board are therefore likely to give it different positions. Players 5 and 7 both have records on boards 11, 12, 13, 16 and 18, while board 15 has no record. I keep this list apart from Plansze so that the positions expected by the existing cases do not shift.

Take player 5 with every filter set, all three difficulties selected and board 15 current. Boards 12 and 18 pass with zero counts, and boards 15 and 17 pass because player 5 has no record there. Their positions are 1, 7, 4 and 6. Leaving out board 15 gives 1, 6 and 7. The present helpers cannot even state this case: trudnosc 0, 1 or 2 selects one difficulty, and any other int selects none. With the set {0, 1, 2} the case is one row of the table.

The same player and filters with only easy and medium selected show the shift. Board 12 is then at position 0, board 17 at 4 and board 18 at 5. Board 15 is hard, so it is outside the selection, and naming it as the current board must remove nothing. The expected positions are 0, 4 and 5, all three of them, which separates a current board outside the selection from one inside it.

The outcomes without a draw need mixed selections too. For player 7 with every filter set on easy and medium, only board 14 passes, at position 2. When board 14 is current the result must be JedynaBiezaca, and when board 12 is current it must be 2. On medium alone player 7 has a nonzero count on each of boards 13, 16 and 18, so the result is BrakPlanszy. One more row, for player 5 on medium and hard with board 18 current, leaves a single board after the current one is left out, and there the source is still asked, with n equal to 1.

Pairs of filters check that the conditions are joined by and. For player 5 on all three difficulties, filtering attempts and successes together rejects boards 11, 13 and 14 but keeps board 16, whose only nonzero count is il_poddan. Filtering surrenders and saves together rejects 14 and 16 and keeps 11 and 13. Because most of these records have a single nonzero count, a filter that is dropped or mixed up with another changes the expected positions.

I considered computing the expected positions in C++ from the board list and running every combination of filters and difficulties. That would cover more, but it would put a second copy of the selection rule into the test, and a failure would leave the reader asking which copy is wrong. Positions worked out by hand and written in a table can be checked against the eight boards directly, so I choose that.

The remaining callers change only in how they name the difficulty. The out-of-range source test, the position test and the list-limit test keep their expected values and pass {1} or {0}. The case without a difficulty can now go through Losuj with an empty set, so it no longer needs its own LosowanieZFunkcji. It still passes three false values to LosujPlansze and still expects BladDanych. These changes concern the tests alone, so the program behaves as it does now.

@@ -45,24 +45,17 @@
     {8, 2, {{.gracz = 5, .il_prob = 1}}},
 };
 
-class LosowanieTest : public ::testing::Test {
- protected:
-  // Writes gra1.xml, opens it and passes the open result to the repair step as kind 1, then
-  // selects one difficulty. Result positions refer to that selection.
-  void Otworz(const std::vector<PlanszaTestowa>& plansze, int trudnosc) {
-    profil.ZapiszGra("gra1.xml", TekstPlikuStatystyk(plansze));
-    plik.NaprawPlikStatystyk(profil.foldery, 1, plik.OtworzPlikStatystyk(profil.foldery, "gra1.xml"));
-    plik.WybierzStatystyki(trudnosc == 0, trudnosc == 1, trudnosc == 2);
-  }
-
-  // biezacy is a board number, not a position.
-  int Losuj(int gracz, const WarunkiLosowania& w, int trudnosc, int biezacy, std::function<int(int)> f) {
-    LosowanieZFunkcji los(std::move(f));
-    return LosujPlansze(plik, gracz, w, trudnosc == 0, trudnosc == 1, trudnosc == 2, biezacy, los);
-  }
-
-  ProfilTestowy profil;
-  PlikStatystyk plik;
+// The difficulties interleaved, so the position of a board depends on which of them are selected.
+// Players 5 and 7 share several boards, in either order of their records and with different counts.
+const std::vector<PlanszaTestowa> Przeplecione = {
+    {11, 2, {{.gracz = 5, .il_prob = 1}, {.gracz = 7}}},
+    {12, 0, {{.gracz = 7, .il_prob = 2}, {.gracz = 5}}},
+    {13, 1, {{.gracz = 7, .il_poddan = 1}, {.gracz = 5, .il_sukcesow = 1}}},
+    {14, 0, {{.gracz = 5, .il_prob = 2, .il_zapisow = 1}}},
+    {15, 2},
+    {16, 1, {{.gracz = 5, .il_poddan = 1}, {.gracz = 7, .il_sukcesow = 1}}},
+    {17, 0, {{.gracz = 7, .il_zapisow = 1}}},
+    {18, 1, {{.gracz = 5}, {.gracz = 7, .il_prob = 1, .il_sukcesow = 1}}},
 };
 
 // A draw that must not happen.
@@ -70,6 +63,55 @@
   ADD_FAILURE() << "drawn among " << n;
   return 0;
 }
+
+class LosowanieTest : public ::testing::Test {
+ protected:
+  // Writes gra1.xml, opens it and passes the open result to the repair step as kind 1, then
+  // selects the given difficulties. Result positions refer to that selection.
+  void Otworz(const std::vector<PlanszaTestowa>& plansze, const std::set<int>& trudnosci) {
+    profil.ZapiszGra("gra1.xml", TekstPlikuStatystyk(plansze));
+    plik.NaprawPlikStatystyk(profil.foldery, 1, plik.OtworzPlikStatystyk(profil.foldery, "gra1.xml"));
+    plik.WybierzStatystyki(trudnosci.contains(0), trudnosci.contains(1), trudnosci.contains(2));
+  }
+
+  // biezacy is a board number, not a position.
+  int Losuj(int gracz, const WarunkiLosowania& w, const std::set<int>& trudnosci, int biezacy,
+            std::function<int(int)> f) {
+    LosowanieZFunkcji los(std::move(f));
+    return LosujPlansze(plik, gracz, w, trudnosci.contains(0), trudnosci.contains(1), trudnosci.contains(2),
+                        biezacy, los);
+  }
+
+  // Checks the draw on the boards selected by Otworz: among exactly the positions pozycje or, when
+  // there are none, the result wynik without a draw.
+  void SprawdzLosowanie(int gracz, const WarunkiLosowania& w, const std::set<int>& trudnosci, int biezacy,
+                        int wynik, const std::vector<int>& pozycje) {
+    // A single eligible board is returned, or reported as JedynaBiezaca, without a draw; none at
+    // all gives BrakPlanszy.
+    if (pozycje.empty()) {
+      EXPECT_EQ(Losuj(gracz, w, trudnosci, biezacy, BezLosowania), wynik);
+      return;
+    }
+    // Each draw r = 0..n-1 gives another eligible board: the draw is as
+    // uniform as the source.
+    std::set<int> wylosowane;
+    const int n = static_cast<int>(pozycje.size());
+    // With two eligible boards and one of them current, the draw still runs, with n = 1.
+    for (int r = 0; r < n; ++r) {
+      int wywolan = 0;
+      wylosowane.insert(Losuj(gracz, w, trudnosci, biezacy, [&](int ile) {
+        ++wywolan;
+        EXPECT_EQ(ile, n);
+        return r;
+      }));
+      EXPECT_EQ(wywolan, 1);
+    }
+    EXPECT_EQ(std::vector<int>(wylosowane.begin(), wylosowane.end()), pozycje);
+  }
+
+  ProfilTestowy profil;
+  PlikStatystyk plik;
+};
 
 }  // namespace
 
@@ -133,54 +175,64 @@
     // Example for "dwie, żadna bieżąca": among medium boards only board 2 (all counts zero) and
     // board 6 (no record of player 5) pass. They sit at positions 1 and 5, and current 99 removes
     // neither.
-    Otworz(Plansze, p.trudnosc);
-    // A single eligible board is returned, or reported as JedynaBiezaca, without a draw; none at
-    // all gives BrakPlanszy.
-    if (p.pozycje.empty()) {
-      EXPECT_EQ(Losuj(p.gracz, p.warunki, p.trudnosc, p.biezacy, BezLosowania), p.wynik);
-      continue;
-    }
-    // Each draw r = 0..n-1 gives another eligible board: the draw is as
-    // uniform as the source.
-    std::set<int> wylosowane;
-    const int n = static_cast<int>(p.pozycje.size());
-    // With two eligible boards and one of them current, the draw still runs, with n = 1.
-    for (int r = 0; r < n; ++r) {
-      int wywolan = 0;
-      const int wynik = Losuj(p.gracz, p.warunki, p.trudnosc, p.biezacy, [&](int ile) {
-        ++wywolan;
-        EXPECT_EQ(ile, n);
-        return r;
-      });
-      EXPECT_EQ(wywolan, 1);
-      wylosowane.insert(wynik);
-    }
-    EXPECT_EQ(std::vector<int>(wylosowane.begin(), wylosowane.end()), p.pozycje);
+    Otworz(Plansze, {p.trudnosc});
+    SprawdzLosowanie(p.gracz, p.warunki, {p.trudnosc}, p.biezacy, p.wynik, p.pozycje);
+  }
+}
+
+TEST_F(LosowanieTest, KilkaTrudnosciIGraczy) {
+  const WarunkiLosowania ProbySukcesy{.los_proby = true, .los_sukcesy = true};
+  const WarunkiLosowania PoddaniaZapisy{.los_poddania = true, .los_zapisy = true};
+  const struct {
+    const char* opis;
+    int gracz;
+    WarunkiLosowania warunki;
+    std::set<int> trudnosci;
+    int biezacy;                // NR_PLANSZY of the current board, 0 for none of the file
+    int wynik;                  // the result when nothing is drawn
+    std::vector<int> pozycje;   // else the positions drawn among
+  } przypadki[] = {
+      {"wszystkie trudności, gracz 5", 5, Wszystkie, {0, 1, 2}, 15, 0, {1, 6, 7}},
+      {"wszystkie trudności, gracz 7", 7, Wszystkie, {0, 1, 2}, 15, 0, {0, 3}},
+      {"gracz bez rekordów", 9, Wszystkie, {0, 1, 2}, 11, 0, {1, 2, 3, 4, 5, 6, 7}},
+      {"bieżąca spoza wybranych", 5, Wszystkie, {0, 1}, 15, 0, {0, 4, 5}},
+      {"łatwe i trudne", 7, Wszystkie, {0, 2}, 14, 0, {0, 3}},
+      {"dwie, jedna bieżąca", 5, Wszystkie, {1, 2}, 18, 0, {2}},
+      {"jedyna jest bieżąca", 7, Wszystkie, {0, 1}, 14, JedynaBiezaca, {}},
+      {"jedyna jest inna", 7, Wszystkie, {0, 1}, 12, 2, {}},
+      {"żadna", 7, Wszystkie, {1}, 13, BrakPlanszy, {}},
+      {"bez prób i sukcesów", 5, ProbySukcesy, {0, 1, 2}, 0, 0, {1, 4, 5, 6, 7}},
+      {"bez poddań i zapisów", 5, PoddaniaZapisy, {0, 1, 2}, 0, 0, {0, 1, 2, 4, 6, 7}},
+      {"bez warunków", 7, Bez, {0, 2}, 12, 0, {0, 2, 3, 4}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Otworz(Przeplecione, p.trudnosci);
+    SprawdzLosowanie(p.gracz, p.warunki, p.trudnosci, p.biezacy, p.wynik, p.pozycje);
   }
 }
 
 TEST_F(LosowanieTest, ZrodloPozaZakresemToBladDanych) {
-  Otworz(Plansze, 1);
+  Otworz(Plansze, {1});
   // Five medium boards remain eligible, so a source value must lie in 0..4.
   for (int r : {-1, 5, 1000}) {
     SCOPED_TRACE(r);
-    EXPECT_THROW(Losuj(5, Bez, 1, 1, [r](int) { return r; }), BladDanych);
+    EXPECT_THROW(Losuj(5, Bez, {1}, 1, [r](int) { return r; }), BladDanych);
   }
 }
 
 TEST_F(LosowanieTest, BezPlikuLubBezTrudnosci) {
   // Before any file is opened there is nothing to draw. With a file open but no difficulty chosen,
   // LosujPlansze throws.
-  EXPECT_EQ(Losuj(5, Bez, 1, 1, BezLosowania), BrakPlanszy);
-  Otworz(Plansze, 1);
-  LosowanieZFunkcji bez(BezLosowania);
-  EXPECT_THROW(LosujPlansze(plik, 5, Bez, false, false, false, 1, bez), BladDanych);
+  EXPECT_EQ(Losuj(5, Bez, {1}, 1, BezLosowania), BrakPlanszy);
+  Otworz(Plansze, {1});
+  EXPECT_THROW(Losuj(5, Bez, {}, 1, BezLosowania), BladDanych);
 }
 
 TEST_F(LosowanieTest, PozycjaWyniku) {
   // The easy selection holds positions 0..3. Board 8 appears twice and its first position counts,
   // and medium board 4 is not selected.
-  Otworz({{3, 0}, {8, 0}, {8, 0}, {1, 0}, {4, 1}}, 0);
+  Otworz({{3, 0}, {8, 0}, {8, 0}, {1, 0}, {4, 1}}, {0});
   const struct {
     int nr;
     int pozycja;
@@ -202,16 +254,16 @@
   std::vector<PlanszaTestowa> plansze;
   for (int i = 0; i < PozycjiListy + 1; ++i)
     plansze.push_back({i, 0, {{.gracz = 5, .il_prob = i < PozycjiListy - 1 ? 1 : 0}}});
-  Otworz(plansze, 0);
+  Otworz(plansze, {0});
   // The selection stops at PozycjiListy, though the file has one more board.
   ASSERT_EQ(plik.LiczbaWybranych(), PozycjiListy);
   // Of the two untried boards only position PozycjiListy - 1 is listed, so it is the single
   // eligible board and is returned without a draw.
-  EXPECT_EQ(Losuj(5, Proby, 0, 0, BezLosowania), PozycjiListy - 1);
-  EXPECT_EQ(Losuj(5, Proby, 0, PozycjiListy - 1, BezLosowania), JedynaBiezaca);
+  EXPECT_EQ(Losuj(5, Proby, {0}, 0, BezLosowania), PozycjiListy - 1);
+  EXPECT_EQ(Losuj(5, Proby, {0}, PozycjiListy - 1, BezLosowania), JedynaBiezaca);
 
   plansze[PozycjiListy - 1].rekordy[0].il_prob = 1;
   // Now the only untried board lies outside the list, so no board is eligible.
-  Otworz(plansze, 0);
-  EXPECT_EQ(Losuj(5, Proby, 0, 0, BezLosowania), BrakPlanszy);
-}
+  Otworz(plansze, {0});
+  EXPECT_EQ(Losuj(5, Proby, {0}, 0, BezLosowania), BrakPlanszy);
+}
